Make caption wrapping in the base button cheaper. Every time the shown text is worked out, the growing line is rebuilt, stripped of its mnemonic marks and measured again for each further word, even when the whole caption fits on one line. Buttons sit on practically all screens, so this work adds up when a form opens or the focus moves. A caption that fits should need no more than one text measurement. Init should not convert the caption needlessly, and an empty caption should cost next to nothing. Shown texts, line breaks and stored captions must stay exactly as they are.

The cost I want to reduce sits in wrapped. It splits the caption into a QStringList, and for each word after the first it builds next from the current line, a blank and the word. It then passes next to the shown lambda and measures the result with horizontalAdvance. The lambda takes its argument by value, replaces "&&" with \x01 and removes the remaining "&", so each step scans and copies the whole line so far. A caption of n words therefore costs n - 1 measurements, most of them on text whose beginning has just been measured.

This matters because the result is thrown away each time. cmd_base.h describes a button that is bold while it has the focus, and bold text needs its own line breaks, so a focus change has to wrap again. The class also overrides resizeEvent, which probably leads to the same work. Each single caption is short, but a form has many buttons, and each one probably passes through here several times before the user sees it.

The common case gains the most. Most button captions probably fit on one line, and for those a single measurement of the whole caption gives the answer. Today the loop only learns this after it has measured every shorter line as well. I therefore want to measure the complete text first and return at once when it fits. A caption without a gap between words needs no measurement at all, which is already true today.

Take "&Save && Go" with a room of 72 pixels, and assume it fits. The present loop has the words "&Save", "&&" and "Go", so it measures "Save \x01" and then "Save \x01 Go", and it makes a fresh concatenation and a fresh cleaned copy for each. The new code scans the caption once, obtains the nine measured characters "Save \x01 Go", measures them once and returns "&Save && Go". The returned string is the same in both cases.

For captions that do not fit, I keep the greedy order of the present loop, because it decides where the lines break. The scan fills two strings side by side: out, which goes to the button, and shown, which is measured. It also records the position of each blank between words in both strings. Breaking a line then means overwriting one blank in out with a line break. Each candidate line is a range of shown, and QString::fromRawData passes that range to horizontalAdvance without copying it. The raw pointer is safe because shown is no longer modified at that point and outlives each call.

Take " Order Summary Message" in a room that holds "Order Summary" but not all three words. Today the code measures "Order Summary" and "Order Summary Message", and returns " Order Summary\nMessage". The new code measures the whole text, finds it too wide, and then measures "Order Summary", which fits. It need not measure again for the last word, because that candidate is the whole caption, which is already known to be too wide. It takes two measurements as before and returns the same text.

There is one case where the count goes up. If the first line breaks before the last word is reached, the initial check is one measurement more than today, so three words can take three instead of two. I accept this, because the repeated copying and stripping disappears there as well, and because I expect such captions to be the minority. Trying the longest line first and dropping words from its end would make long captions in narrow buttons worse, so I do not do that.

Another tempting approach is to measure each word once and add up the widths. I reject it because horizontalAdvance returns a rounded integer and the font may kern across the blank. The sum can then differ by a pixel from the width of the joined text, and a caption close to the limit would break differently. Measuring the real candidate line avoids this. The early return assumes only that a line does not get narrower when a blank and another word are added, which holds for any ordinary font.

The mark handling has to match the lambda exactly. The lambda pairs "&&" from left to right and then drops any single "&", so "&&&" becomes one \x01. The scan does the same by consuming two marks at a time and skipping a lone one. A pair cannot span a blank, so working through the entire caption gives the same characters as cleaning each joined line. Runs of blanks still shrink to one, trailing blanks still vanish, and a leading blank is still kept in front without being measured. I compare only with the blank character, since QString::simplified would also swallow tabs and line breaks.

In onInit, the caption is already a std::string in the system's encoding, yet it is turned into a QString for setCaption, which takes a QString and probably converts it straight back for caption_. The code page mapping is documented to return every byte unchanged, so assigning caption_ directly and calling showCaption stores the same bytes. Tests expect " \<Close" from caption() after Init, and that value does not change.

In showCaption, an empty caption currently goes through mnemonicText, fontMetrics and wrapped to produce an empty text. A button probably passes through here at least once before it has received a caption. I set an empty text directly in that case. It must still call setText rather than simply return, so that clearing a caption also clears what the button shows. I do not try to skip the work when only the height changes, because a font inherited from the parent may have changed since the last wrap, and the class has no record of the font it measured with.

A test should pin down the shown text rather than timings. Useful captions are one that fits, one that breaks before its last word, one that breaks earlier, and a single word wider than the button, which must stay whole. I would add "&&&", repeated blanks, a leading blank and a caption cleared to empty. For each of them, the expected text follows from the greedy rule with the button's own font metrics, so the test does not depend on a particular font being installed.

@@ -17,7 +17,7 @@
 #include "runtime/value/text_trim.h"
 
 #include <QFontMetrics>
-#include <QStringList>
+#include <QVarLengthArray>
 
 namespace kw::classes {
 
@@ -31,30 +31,69 @@
 // Word-wraps a caption to the width; a leading blank stays in front.
 QString wrapped(const QString& text, const QFontMetrics& fm, int width)
 {
-    // Splitting on blanks drops the leading one that onInit puts in front, so it is remembered
-    // here and put back at the end.
-    const bool lead = text.startsWith(' ');
-    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
-    QStringList lines;
-    QString line;
-    // Measures the text as it appears: "&&" is parked as \x01 so that removing the mnemonic marks
-    // leaves one character for it. "&Save && Go" is measured with the width of nine characters,
-    // not eleven.
-    auto shown = [](QString s) { return s.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&'); };
-    for (const QString& w : words) {
-        const QString next = line.isEmpty() ? w : line + ' ' + w;
-        // A single word wider than the room gets a line of its own and is not broken.
-        if (!line.isEmpty() && fm.horizontalAdvance(shown(next)) > width) {
-            lines << line;
-            line = w;
-        } else {
-            line = next;
+    const QLatin1Char blank(' ');
+    const QLatin1Char mark('&');
+    // Where a blank between two words stands in out and in shown.
+    struct Gap {
+        int out;
+        int shown;
+    };
+    QVarLengthArray<Gap, 8> gaps;
+    // One pass fills both texts: out goes to the button, shown is measured. In shown a "&&" is
+    // the one character \x01 and the mnemonic marks are gone: "&Save && Go" is measured with the
+    // width of nine characters, not eleven.
+    QString out;
+    QString shown;
+    out.reserve(text.size());
+    shown.reserve(text.size());
+    // The leading blank that onInit puts in front is kept, but takes no part in the measuring.
+    if (text.startsWith(blank))
+        out += blank;
+    bool started = false;
+    bool pending = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == blank) {
+            pending = started;
+            continue;
+        }
+        if (pending) {
+            gaps.append(Gap{static_cast<int>(out.size()), static_cast<int>(shown.size())});
+            out += blank;
+            shown += blank;
+            pending = false;
+        }
+        started = true;
+        out += c;
+        if (c != mark) {
+            shown += c;
+        } else if (i + 1 < text.size() && text.at(i + 1) == mark) {
+            out += c;
+            shown += QLatin1Char('\x01');
+            ++i;
         }
     }
-    if (!line.isEmpty())
-        lines << line;
-    QString out = lines.join('\n');
-    return lead ? ' ' + out : out;
+
+    // Measures a part of shown in place, without copying it.
+    const int length = static_cast<int>(shown.size());
+    auto fits = [&](int from, int to) {
+        return fm.horizontalAdvance(QString::fromRawData(shown.constData() + from, to - from)) <= width;
+    };
+    // Most captions need one line, which a single measurement tells.
+    if (gaps.isEmpty() || fits(0, length))
+        return out;
+    int begin = 0;
+    for (int i = 0; i < gaps.size(); ++i) {
+        const int end = i + 1 < gaps.size() ? gaps[i + 1].shown : length;
+        // The whole caption is already known to be too wide. A single word wider than the room
+        // gets a line of its own and is not broken.
+        const bool whole = begin == 0 && end == length;
+        if (whole || !fits(begin, end)) {
+            out[gaps[i].out] = QLatin1Char('\n');
+            begin = gaps[i].shown + 1;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -107,7 +146,9 @@
     if (const std::optional<bool> enabled = askFieldEnable(this, rt::fromQString(objectName()), true))
         assignEnabled(*enabled);
     const std::string caption = captionByKey(rt::fromQString(captionId_), caption_);
-    setCaption(rt::toQString(" " + rt::trimmed(caption)));
+    // These are the bytes caption_ holds, so they need no way through QString and back.
+    caption_ = " " + rt::trimmed(caption);
+    showCaption();
 }
 
 void cmd_base::onGotFocus() { paintFocus(true); }
@@ -133,6 +174,11 @@
 
 void cmd_base::showCaption()
 {
+    // Without a caption there is nothing to convert or to wrap.
+    if (caption_.empty()) {
+        setText(QString());
+        return;
+    }
     // Eight pixels are held back: a button 80 wide wraps at 72. At a width of 8 or less the
     // caption is shown unwrapped.
     const int room = width() - 8;
